A class that has been superseded cannot be redirected to its successor. Creating an object by the old identifier only ever consults that identifier's own library, so stored references fail with REGDB_E_CLASSNOTREG once the old library is no longer registered. Please honour the conventional CLSID\{clsid}\TreatAs key when a class object is requested or an instance is created, including through several successive replacements. A class naming itself keeps its own library. A malformed identifier or a circular chain should give REGDB_E_CLASSNOTREG. InprocServerPath and CLSIDFromProgID should keep reporting what is registered for the class or name itself.

Today the way from a class identifier to a library is a single lookup. RegisteredServer loads the hive, reads the default value of the InprocServer32 key under the identifier it is given, and returns REGDB_E_CLASSNOTREG when that value is empty or not an absolute path. CoGetClassObject passes its rclsid straight into that lookup and later hands the same rclsid to the library's entry point. Nothing in between asks whether another class has taken over.

That matters because class identifiers outlive the libraries that serve them. The control site creates its control from an identifier through CoCreateInstance, and such an identifier probably comes from stored content in some cases. When a component gets a new identifier, the old one has to keep its own InprocServer32 entry, or everything that still names it stops working. The component model already has a convention for this: a TreatAs key under the old class whose default value is the identifier of the replacement.

Pointing the old InprocServer32 at the new library is no substitute. CoGetClassObject would load the new library but still ask it for the old class, and a library that knows only its new identifier would normally refuse. The redirection therefore has to change two things together, the path that is looked up and the identifier passed to DllGetClassObject. That is why the lookup has to return the final class as well as the path.

I put the walk into EffectiveClass, which starts at the requested class and reads TreatAs until a class has no such value. The value is parsed with GuidFromString, so it may be written with or without braces and in any case, and the next key is built by ClassKey from the parsed identifier, not from the raw text. A replacement can itself be replaced later, so following a single step would force an installer to rewrite every older TreatAs entry each time a new version appears.

A chain that can have several steps can also be circular, and the walk must end. I keep the identifiers already passed in a vector and stop with REGDB_E_CLASSNOTREG when the next one is among them. A fixed limit on the number of steps would be shorter, but it would reject a long valid chain and would need an arbitrary number. Chains are short in practice, so a linear std::find over the vector is enough.

One form of repetition is not an error. A class whose TreatAs names the class itself conventionally means that it is not redirected, so I treat that like a missing value and use the class's own library. This comparison has to come before the search through the passed identifiers, because the current class is always in that vector and would otherwise be reported as a circle.

A TreatAs value that is not an identifier is a harder choice. Falling back to the class's own library would hide a damaged registration and could run the very library somebody meant to retire. I return REGDB_E_CLASSNOTREG instead, which callers already have to handle for a class that cannot be resolved. The same reasoning applies when the replacement has no usable InprocServer32: the lookup fails with the code RegisteredServer gives for the replacement, and the old library is not tried. This agrees with the principle in the comment at the top, that a failure at one step ends the chain.

As an example, take {11111111-1111-1111-1111-111111111111} with no InprocServer32 and a TreatAs value of {22222222-2222-2222-2222-222222222222}, whose InprocServer32 is /opt/demo/libnew.so. Under the present lines the path for the first class is empty, so CoGetClassObject returns REGDB_E_CLASSNOTREG. Under the new lines EffectiveClass yields the second identifier, the path becomes /opt/demo/libnew.so, and the library's entry point receives the second identifier. If the first class also had /opt/demo/libold.so registered, today that library would be used and the TreatAs value ignored; afterwards the new library is used.

Now let the second class name the first one in its own TreatAs. The vector holds both identifiers when the walk reads the first one again, so the result is REGDB_E_CLASSNOTREG, even if both classes have libraries. Today the TreatAs values play no part, and the first class would simply be served by its own library. That is a deliberate difference, because a circular registration gives no answer to the question of which class is meant.

InprocServerPath should not follow the redirection. The control registration code calls it for the quote control and probably compares the result with the library it expects to have registered, so an answer that belongs to another class would mislead it. To keep that, RegisteredServer now takes a loaded hive and continues to look only at the class it is given, while InprocServerPath loads the hive itself. An unreadable registry still produces an empty string there. CLSIDFromProgID likewise returns the identifier registered under the name, and only its comment grows, because creating an object from that identifier applies the redirection anyway.

FindServer combines the steps for CoGetClassObject. It loads the hive once and uses it for the whole walk and for the path, so all the answers come from one state of the registry even if another process saves a new file meanwhile. A failed load still gives REGDB_E_READREGDB. The hive is local to FindServer, so it is gone before LoadServer runs, just as it is today. CoCreateInstance needs no change, because it obtains its factory through CoGetClassObject.

Tests should pin down a single redirection, a chain of two, a class that names itself, a circle of two classes, and a value that is not an identifier. The successful cases should check which identifier the server library receives, not merely that creation succeeds, since passing the old identifier on is the easiest mistake to make here. One further check should show that InprocServerPath still returns the old class's own path while a TreatAs value is present. For a class without a TreatAs value, the walk ends at once with the requested identifier, so the path and the identifier passed to the library are the same as now.

@@ -2,7 +2,9 @@
  * Turns a class identifier into a library path from the registry hive, loads that library and lets
  * its DllGetClassObject supply the factory that CoCreateInstance uses to make the object. A
  * failure at one step ends the chain, and its code goes back to the caller unchanged. The loaded
- * libraries are shared by all callers through one map, guarded by a mutex.
+ * libraries are shared by all callers through one map, guarded by a mutex. A class that names
+ * another one in its TreatAs key is replaced by that class first: both the library path and the
+ * identifier given to DllGetClassObject are then those of the replacement.
  */
 #include "cocreate.h"
 
@@ -15,8 +17,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,50 @@
     return QStringLiteral("CLSID\\") + GuidToString(clsid);
 }
 
-HRESULT RegisteredServer(REFCLSID clsid, QString* path) {
-    CRegistryHive hive;
-    if (!hive.Load())
-        return REGDB_E_READREGDB;
+// The library registered for clsid itself; TreatAs plays no part here.
+HRESULT RegisteredServer(const CRegistryHive& hive, REFCLSID clsid, QString* path) {
     *path = hive.StringValue(ClassKey(clsid) + QStringLiteral("\\InprocServer32"));
     if (path->isEmpty() || !QDir::isAbsolutePath(*path))
         return REGDB_E_CLASSNOTREG;
     return S_OK;
+}
+
+// Follows TreatAs from clsid to the class that serves in its place, which is clsid itself when
+// there is no such key. A replacement may be replaced in turn, so the walk goes on until a class
+// names no other one. A value that is not an identifier fails, and so does a chain that returns to
+// a class it has already passed.
+HRESULT EffectiveClass(const CRegistryHive& hive, REFCLSID clsid, CLSID* effective) {
+    std::vector<CLSID> passed;
+    CLSID current = clsid;
+    for (;;) {
+        passed.push_back(current);
+        const QString text = hive.StringValue(ClassKey(current) + QStringLiteral("\\TreatAs"));
+        if (text.isEmpty())
+            break;
+        CLSID next = GUID_NULL;
+        if (!GuidFromString(text, &next))
+            return REGDB_E_CLASSNOTREG;
+        // A class that names itself is not redirected. This has to be tested before the search
+        // below, which would take it for a circle.
+        if (next == current)
+            break;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return REGDB_E_CLASSNOTREG;
+        current = next;
+    }
+    *effective = current;
+    return S_OK;
+}
+
+// The class that serves clsid and the library of that class, both read from one loaded hive.
+HRESULT FindServer(REFCLSID clsid, CLSID* served, QString* path) {
+    CRegistryHive hive;
+    if (!hive.Load())
+        return REGDB_E_READREGDB;
+    const HRESULT hr = EffectiveClass(hive, clsid, served);
+    if (FAILED(hr))
+        return hr;
+    return RegisteredServer(hive, *served, path);
 }
 
 // Libraries stay loaded: objects of theirs may be waiting for deferred deletion.
@@ -58,10 +98,14 @@
 } // namespace
 
 // Only looks the path up and does not load the library; an unreadable registry gives the same
-// empty string as an unregistered class.
+// empty string as an unregistered class. TreatAs is not followed: the answer is what the class
+// itself has registered, even when CoGetClassObject would use the library of a replacement.
 QString InprocServerPath(REFCLSID rclsid) {
+    CRegistryHive hive;
+    if (!hive.Load())
+        return QString();
     QString path;
-    return SUCCEEDED(RegisteredServer(rclsid, &path)) ? path : QString();
+    return SUCCEEDED(RegisteredServer(hive, rclsid, &path)) ? path : QString();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -72,15 +116,17 @@
     // CLSCTX_INPROC_SERVER is 0x17 & 0x1, which is 1.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    CLSID served = GUID_NULL;
     QString path;
-    HRESULT hr = RegisteredServer(rclsid, &path);
+    HRESULT hr = FindServer(rclsid, &served, &path);
     if (FAILED(hr))
         return hr;
     PFN_DllGetClassObject entry = nullptr;
     hr = LoadServer(path, &entry);
     if (FAILED(hr))
         return hr;
-    return entry(rclsid, riid, ppv);
+    // The library of a replacement need not know the identifier the caller asked for.
+    return entry(served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -95,6 +141,8 @@
     return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
+// Gives the class registered under the name, also when that class has a TreatAs key; the
+// replacement is made when the class object is requested.
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* pclsid) {
     if (!pclsid)
         return E_POINTER;
